When a pairs file writes a picture path without its leading backslash, or with a space at either end, the check reports the picture as bad without saying what is wrong with the path. If correcting those slips leads to a file that exists, the report should also suggest the corrected path, so a teacher can repair the field at once.

When `loadPairsPicture` returns an empty picture, the check passes its `problem` text unchanged to `add` as a `BadPicture`. The picture field is passed to the loader exactly as written. A data literal is joined to its directory by plain concatenation, so one without its leading backslash names a missing file. A stray space goes into the path in the same way. Both slips are hard to spot in a line of eight fields, and the teacher may well look for a missing file that is in its place.

I could trim the field and add the backslash before loading, but then the check would approve a file that the game, which finds pictures by the same rules, probably still refuses. The picture therefore has to remain a `BadPicture` that spoils the same level, and only the text gains a suggestion. A helper, `meantPicture`, builds the probable path and asks `Directories::findPicture` for it. That function returns a path even when no candidate exists, so the helper has to confirm the result with `isFile()`.

Suppose `\Beeld\kat.svg` exists and the field holds `Beeld\kat.svg`. Today the report is just the text in `problem`. With the change, the same text is followed by `; misschien is "\Beeld\kat.svg" bedoeld`. A field holding `\Beeld\kat.svg` with a space after it gets the same suggestion, provided the path with the space finds no file. If the field holds `Beeld\kta.svg` and no such picture exists, the helper returns an empty string and the text stays as it is.

A field of spaces only trims to nothing and gets no suggestion. A leading slash is accepted as well as a backslash, because built paths use slashes anyway. If the literal as written already leads to a file, the fault lies in that file and not in its path, so I skip the helper in that case. A test should pin down the missing backslash, the trailing space and the picture that exists nowhere, and confirm that the level is still not served in each case.

@@ -44,6 +44,20 @@
 }
 
 const QSize Judged(contrast::JudgedSize, contrast::JudgedSize);
+
+// The path a teacher probably meant, when only spaces at its ends or a missing
+// leading backslash keep the picture from being found; empty otherwise.
+QString meantPicture(const QString &pairsFile, const QString &literal)
+{
+    QString meant = literal.trimmed();
+    if (meant.isEmpty())
+        return QString();
+    if (!meant.startsWith(QLatin1Char('\\')) && !meant.startsWith(QLatin1Char('/')))
+        meant.prepend(QLatin1Char('\\'));
+    if (meant == literal || !QFileInfo(toolkit::Directories::findPicture(pairsFile, meant)).isFile())
+        return QString();
+    return meant;
+}
 
 // Measurements kept by the file's bytes for the program's run: the Maker
 // checks again at every edit and a copied theme has the same pictures, and
@@ -223,6 +237,10 @@
     QString path, problem;
     const Picture picture = loadPairsPicture(m_pairsFile, literal, &path, &problem);
     if (picture.isNull()) {
+        // Still a problem: the game takes the path as it is written.
+        const QString meant = info.isFile() ? QString() : meantPicture(m_pairsFile, literal);
+        if (!meant.isEmpty())
+            problem = QStringLiteral("%1; misschien is \"%2\" bedoeld").arg(problem, meant);
         add(Kind::BadPicture, line, field, problem, level);
         return;
     }
